When the development backend fails to come up, a test gets the same sentence whether the program could not be launched, crashed, exited with a code or was merely too slow. The error text should tell these cases apart, name the listener that is missing, and, if the program ran, show the command and what it printed, with an unfinished last line included. A missing temporary folder should come with its cause. A one-shot run whose program cannot be launched should say so in its standard error text and report exit code -1, not 0.

When `start()` gives up, it builds one sentence, "the backend did not announce its listeners", and appends whatever it has from standard output and standard error. The condition above that sentence has two halves, an expired deadline and a process in the `NotRunning` state, and the text does not say which of them was true. The tests pass `errorText()` straight to `QVERIFY2`, so this sentence is usually all that a person reading a failed run has to go on.

The `NotRunning` half hides three different situations. The program may never have been launched, for instance because the binary was not built. It may have crashed, or it may have exited normally with a code, typically because it rejected an argument or its data file. `QProcess` already distinguishes these through `error()`, `exitStatus()` and `exitCode()`, so the information exists at the moment of failure and is simply not used.

The launch failure is the worst case today. Nothing ran, so both streams are empty, and the format string yields "the backend did not announce its listeners:" followed by two spaces. That reads like a silent backend, when the real cause is a missing or unusable executable. With the new code the same situation gives "the backend could not be launched:", then the program path and the `errorString()` of `QProcess` in parentheses.

For a second example, take a backend that exits with code 2 after writing "bad data file" to standard error. The present text is the general sentence followed by "bad data file", with no mention that the process ended or of its code. The new text begins "the backend exited with code 2 before announcing its http and https listeners". The command line follows, then "standard output: (empty)", and then the standard error text under its own label.

I put the wording into a local function, `startFailure()`, instead of growing the branch inside the loop. The loop should stay about waiting and reading, and the choice between four reasons is easier to follow on its own. The helpers live in an unnamed namespace and take what they need as parameters, so the class declaration does not have to change.

The order of the checks matters. I look at `state()` first, because a process that is still starting or running can only have reached this point through the deadline. Only for a stopped process do I ask whether `error()` is `FailedToStart`, and only after that do I read `exitStatus()`. Checking for a timeout through `error()` would be wrong: the loop waits in slices of at most one second, so a slice that runs out can leave a `Timedout` error behind although the process later exits by itself.

If the deadline has expired and the process has also stopped, the new code reports how the process ended. I prefer that to reporting the timeout, because a process that is gone would not have announced anything with a longer cap either. The timeout message gives the cap in milliseconds, so someone who passed 5000 ms can see that this value applied.

Naming the missing listener is cheap, since the two address strings are the loop's own condition. If the HTTP address has arrived and the HTTPS one has not, the message speaks of "its https listener", which points at the certificate or the second port instead of at the whole program. The helper chooses the singular or the plural, because one or both may be missing. At the point of failure at least one is always missing, since the loop runs only while an address is empty.

There is also a gap in the captured output. The inner loop takes text only while `canReadLine()` holds, so `output` contains complete lines. A backend that dies halfway through a line leaves that fragment in the buffer, and the present message omits it. `startFailure()` therefore appends `readAllStandardOutput()` before it formats the text. This consumes the buffer, which is harmless because `start()` returns false immediately afterwards. Standard error is drained at this point today as well.

I keep the multi-argument form of `arg()` wherever child output or paths are inserted. It substitutes all place markers in a single pass, so a "%1" or "%2" that the backend happens to print is not mistaken for a marker. Each stream gets a label, and an empty one is shown as "(empty)", because at present the two streams run together and it is impossible to tell which one a piece of text came from.

`runToExit()` has a related problem. If the launch fails, `waitForFinished()` returns false, the code goes through the kill path, and then it reads `exitStatus()`. For a process that never ran, `QProcess` still holds its defaults, `NormalExit` and 0. The result is therefore `finished` false, exit code 0 and an empty standard error. Under the new code the function returns right after the wait, with `finished` false, the default `exitCode` of -1 and the launch failure in `standardError`. Using that field is safe, because a program that never ran cannot have written anything there. A run that is killed at its cap still takes the existing path.

The temporary folder check at the top of `start()` belongs to the same concern. It says "no temporary folder" and drops the reason, although `QTemporaryDir` provides one through `errorString()`. Appending it separates a full disk from a permission problem, and the beginning of the text remains as it is.

A test can pin the timeout wording by calling `start()` with a cap of 0 ms. The deadline has then expired before the first read, so the text should contain "http and https listeners within 0 ms". A second test can pass a data file that does not exist and expect the path in `errorText()`, together with "exited with code"; that the backend exits normally in this case is probable but has to be checked. The launch failure is harder to reach, since the binary path is fixed at compile time, so I would check it by hand with the binary moved away.

@@ -3,6 +3,8 @@
  * start() launches it on ports the system picks and reads standard output until both listeners are
  * announced. Standard error carries the request log, which requestLog() collects and
  * requestCount() searches. runToExit() uses a separate process and shares none of this state.
+ * When the backend does not come up, the local functions below word the reason: for errorText()
+ * after start(), and for Exit::standardError when runToExit() cannot launch the program.
  */
 #include "devbackend_process.h"
 
@@ -14,6 +16,61 @@
 #include <QRegularExpression>
 
 namespace talvex::test {
+
+namespace {
+
+// The text for a program that never ran, for example because it is not built.
+QString launchFailure(const QProcess &process) {
+    return QStringLiteral("the backend could not be launched: %1 (%2)")
+        .arg(process.program(), process.errorString());
+}
+
+// Names the listeners without an address: "https listener" or "http and https listeners".
+QString missingListeners(const QString &httpBase, const QString &httpsBase) {
+    QStringList missing;
+    if (httpBase.isEmpty())
+        missing.append(QStringLiteral("http"));
+    if (httpsBase.isEmpty())
+        missing.append(QStringLiteral("https"));
+    return missing.join(QStringLiteral(" and ")) +
+           (missing.size() > 1 ? QStringLiteral(" listeners") : QStringLiteral(" listener"));
+}
+
+// One output stream under its name. An empty stream is shown as such, because silence is a
+// clue too.
+QString labelledStream(const QString &name, const QByteArray &text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("\n%1: (empty)").arg(name);
+    return QStringLiteral("\n%1:\n%2").arg(name, QString::fromUtf8(trimmed));
+}
+
+// Words why start() gave up. OUTPUT holds the lines read so far. This takes what is left of
+// both streams, so it is called once, when no more lines will be read.
+QString startFailure(QProcess &process, const QString &missing, QByteArray output,
+                     std::chrono::milliseconds cap) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        // The process has not ended, so it was the deadline that ended the wait.
+        reason = QStringLiteral("the backend did not announce its %1 within %2 ms")
+                     .arg(missing, QString::number(cap.count()));
+    } else if (process.error() == QProcess::FailedToStart) {
+        return launchFailure(process);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the backend crashed before announcing its %1").arg(missing);
+    } else {
+        reason = QStringLiteral("the backend exited with code %1 before announcing its %2")
+                     .arg(QString::number(process.exitCode()), missing);
+    }
+    // A last line without a line end is still in the buffer.
+    output += process.readAllStandardOutput();
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return reason + QStringLiteral("\ncommand: ") + command.join(QLatin1Char(' ')) +
+           labelledStream(QStringLiteral("standard output"), output) +
+           labelledStream(QStringLiteral("standard error"), process.readAllStandardError());
+}
+
+} // namespace
 
 DevBackendProcess::DevBackendProcess() {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -44,7 +101,7 @@
 bool DevBackendProcess::start(const QString &dataFile, const QStringList &extraArguments,
                               std::chrono::milliseconds cap) {
     if (!m_dataDir.isValid()) {
-        m_errorText = QStringLiteral("no temporary folder");
+        m_errorText = QStringLiteral("no temporary folder: %1").arg(m_dataDir.errorString());
         return false;
     }
     QStringList arguments{QStringLiteral("--data-dir"),   m_dataDir.path(),
@@ -58,9 +115,8 @@
     QByteArray output;
     while (m_httpBase.isEmpty() || m_httpsBase.isEmpty()) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            m_errorText =
-                QStringLiteral("the backend did not announce its listeners: %1 %2")
-                    .arg(QString::fromUtf8(output), QString::fromUtf8(m_process.readAllStandardError()));
+            m_errorText = startFailure(m_process, missingListeners(m_httpBase, m_httpsBase),
+                                       output, cap);
             return false;
         }
         // Waits at most one second at a time, so the loop regularly checks the deadline and
@@ -69,6 +125,7 @@
             m_process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
+            // Only whole lines get here; startFailure() adds an unfinished last one.
             output += line + '\n';
             // The prefix includes the colon, so an https line cannot match here. Dropping the
             // first 10 characters, "listening ", leaves the URL.
@@ -115,11 +172,17 @@
     process.start(QStringLiteral(TALVEX_DEVBACKEND_BINARY), arguments);
     Exit exit;
     exit.finished = process.waitForFinished(int(cap.count()));
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so exitCode stays -1 and standardError is free to carry the reason.
+        exit.standardError = launchFailure(process);
+        return exit;
+    }
     if (!exit.finished) {
         process.kill();
         process.waitForFinished(5000);
     }
-    // A crash, or the kill above, is reported as -1 rather than as an exit code.
+    // A crash, or the kill above, is reported as -1 rather than as an exit code. A failed launch
+    // has returned already: QProcess would show it here as a normal exit with code 0.
     exit.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     exit.standardError = QString::fromUtf8(process.readAllStandardError());
     return exit;
